The link extraction benchmark only times our parser with 10,240-byte reads, so it says nothing about what carrying cut links and tags between blocks costs at other sizes. Let whoever runs it list further block sizes in bytes after the megabyte argument. Each should be timed on the same page and reported beside the 10,240-byte result, which stays the figure held against grep. A size that is not a whole number from 1 to the requested page size should be refused before the page is built. If block sizes disagree on the number of links, the run should say so and fail. Without further arguments the report should stay as it is.

The parser is timed by `ours`, which reads the stored page into `char buffer[10240]` and feeds each read to the extractor. The block size is therefore a constant inside the function, and the report repeats it as the literal text "10,240-byte blocks". The only thing `main` takes from the command line is the number of megabytes in `argv[1]`. Anything after that is silently ignored today.

That leaves out the most interesting property of this parser. `LinkExtractor` works block by block and carries a link or tag cut by a boundary into the next block, so its speed depends partly on how often boundaries occur. With one fixed size I can see whether it beats grep, but not how much of the time goes into boundaries. Anyone who wants to know has to change the array and rebuild, then compare figures from separate runs on a machine whose load may have changed in between.

I could make the second argument replace the 10,240 bytes, but then the ratio line would change its meaning with the arguments. Its goal of at least 1.0 belongs to the size the client uses after each fetch. So I always measure `kClientBlock` first and treat the arguments from `argv[2]` onwards as additional sizes. The ratio against grep still comes from the client's size, and each additional size is compared with that size in the same process.

Each size needs its own best time, its own link count and its own buffer, so a small `Run` struct holds the three. The buffer belongs there rather than in `ours` because a `std::vector<char>` is zero-filled when it is constructed. For 10,240 bytes that hardly matters, but for a block as large as a 50 MB page it would put a large allocation and fill inside the timed section, and the large blocks would look slower than they are. Since the `Run` objects are built before the first round, the clock covers opening, reading and parsing, as it does now.

`ours` then takes the buffer by reference and uses `buffer.size()` as the read length. One detail matters here: `sizeof buffer` is correct for the present array, but on a vector it would give the size of the vector object and quietly read tiny blocks. Both the read and the `string_view` therefore have to move to `data()`, and the read length has to move to `size()`.

Parsing the sizes deserves more care than the megabyte argument gets. `std::strtoul` accepts a minus sign and wraps the value, and it stops at trailing letters without complaint, so "-1" would become an enormous buffer and "64k" would become 64 bytes. `std::from_chars` into a `std::size_t` refuses the sign and reports overflow, and I also require that it consumes the whole argument. The upper bound is `megabytes << 20`, because a block much beyond the page reads it in one piece anyway and would only waste memory. `parseBlock` returns 0 for anything unacceptable, which is safe because 0 is not a usable block size either.

Take the arguments `50 512 1048576`. Under the present lines both sizes are ignored and one parser line appears, for 10,240-byte blocks. Under the new lines there are three parser lines, labelled 10,240-byte, 512-byte and 1,048,576-byte, and the last two also give their speed as a fraction of the 10,240-byte speed. If the client's best time were 0.10 seconds and the 512-byte best were 0.125 seconds, the 512-byte line would show 400.0 MB/s and 0.80 of the 10,240-byte speed.

With `50 64k` the present program runs as though only 50 were given. The new one prints "bad block size 64k: 1 to 52428800 bytes" and returns 1. That check sits before the `std::ofstream` line that writes the page, so a typing mistake costs no page generation and leaves no temporary file behind. This is a deliberate change for anyone who passes stray extra arguments, since those now have a meaning.

Within a round I time every block size and then grep, and I keep the three rounds and the best-of rule. Interleaving matters more now than before: if all rounds of one size ran before the next size started, a slow phase of the machine could fall entirely on one of them. The comment above the loop speaks of alternating the two, so it has to mention the block sizes as well.

Several sizes over one page also offer a cheap consistency check. The extractor promises that blocks give the links the whole page gives, so the counts ought to agree whatever the size. If one differs from the client's count, the program prints both counts with their sizes and returns 1, because a speed obtained by missing links is not worth comparing. This compares only counts, so a link that is found but truncated would slip through. Comparing the texts would add work inside the timed loop, and that check belongs in a test of the extractor itself.

The default report must keep its exact form, in case somebody compares it with earlier output. The label for the client's size is 35 characters long, so `%-35s` followed by a space reproduces the present line, and shorter labels such as the 512-byte one are padded so that their figures line up with grep's. A label for a block of a million bytes or more is longer than that and pushes its own figure to the right, which I accept rather than shift the default layout. `blockName` inserts the thousands separators, so 10240 still appears as 10,240.

A check of this should pin down a few things. With only a megabyte argument, the report has the same lines and wording as now. With `1 1 4096`, the counts agree and the exit status is 0, where the one-byte block is the hardest case because practically every tag and link is cut. The sizes `0`, `-1`, `64k` and one byte more than the page size are each refused with status 1. I would not assert any speeds, since they depend on the machine.

@@ -1,9 +1,13 @@
 // Link extraction throughput: the raw HTTP client's parser reading a stored page
 // block by block, as it does after each fetch, against `grep -oiE` with the same
 // tags on the same file.
+// Arguments: the page's size in megabytes (50), then any further block sizes in
+// bytes to time our parser with; the client's own 10,240 is always measured.
 #include "tools/http/downloadqueue.h"
 #include "tools/http/linkextractor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,8 +59,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Our parser over the file, 10,240 bytes a read; the links found.
-long ours(const std::string& file) {
+// The block the client reads a stored page by.
+constexpr std::size_t kClientBlock = 10240;
+
+// One block size and its results. The buffer is kept here so that allocating a
+// large one is not timed.
+struct Run {
+    explicit Run(std::size_t block) : buffer(block) {}
+
+    std::vector<char> buffer;
+    double best = 1e9;
+    long links = 0;
+};
+
+// Our parser over the file, one buffer a read; the links found.
+long ours(const std::string& file, std::vector<char>& buffer) {
     tools::http::LinkExtractor extractor({"HREF=", "SRC="});
     long links = 0;
     std::string last;
@@ -64,9 +82,8 @@
         last = tools::http::resolveLink(l, "127.0.0.1", "docs/");
     };
     const int fd = ::open(file.c_str(), O_RDONLY);
-    char buffer[10240];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        extractor.feed(std::string_view(buffer, static_cast<std::size_t>(n)), found);
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        extractor.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), found);
     extractor.finish(found);
     ::close(fd);
     return links;
@@ -95,23 +112,54 @@
     return lines;
 }
 
+// A block size in bytes, from 1 to `limit`; 0 when `text` is not one.
+std::size_t parseBlock(std::string_view text, std::size_t limit) {
+    std::size_t block = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, block);
+    return error == std::errc() && stop == end && block <= limit ? block : 0;
+}
+
+// "10,240-byte" for 10240.
+std::string blockName(std::size_t block) {
+    std::string digits = std::to_string(block);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + "-byte";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    std::vector<Run> runs;
+    runs.emplace_back(kClientBlock);
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t block = parseBlock(argv[i], megabytes << 20);
+        if (block == 0) {
+            std::printf("bad block size %s: 1 to %zu bytes\n", argv[i], megabytes << 20);
+            return 1;
+        }
+        runs.emplace_back(block);
+    }
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("linkextract-bench-" + std::to_string(::getpid()) + ".htm"))
                                  .string();
     std::ofstream(file, std::ios::binary) << page(megabytes << 20);
     const std::string grepOut = file + ".grep";
-    double best = 1e9, bestGrep = 1e9;
-    long links = 0, grepLinks = 0;
-    // Alternate the two and keep each one's best run; the file stays cached.
+    double bestGrep = 1e9;
+    long grepLinks = 0;
+    // Alternate our parser, at every block size, with grep and keep each one's
+    // best run; the file stays cached.
     for (int round = 0; round < 3; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        links = ours(file);
-        best = std::min(best, seconds(start));
-        start = std::chrono::steady_clock::now();
+        for (Run& run : runs) {
+            const auto start = std::chrono::steady_clock::now();
+            run.links = ours(file, run.buffer);
+            run.best = std::min(run.best, seconds(start));
+        }
+        const auto start = std::chrono::steady_clock::now();
         grepLinks = grep(file, grepOut);
         const double took = seconds(start);
         if (grepLinks < 0) {
@@ -123,10 +171,27 @@
     std::filesystem::remove(file);
     std::filesystem::remove(grepOut);
     const double mb = static_cast<double>(megabytes);
+    const Run& client = runs.front();
+    const std::string clientName = blockName(kClientBlock);
     std::printf("linkextract: %zu MB page, tags HREF= SRC=; links found: ours %ld, grep %ld\n",
-                megabytes, links, grepLinks);
-    std::printf("  LinkExtractor (10,240-byte blocks): %.1f MB/s\n", mb / best);
+                megabytes, client.links, grepLinks);
+    for (const Run& run : runs) {
+        const std::string label = "LinkExtractor (" + blockName(run.buffer.size()) + " blocks):";
+        std::printf("  %-35s %.1f MB/s", label.c_str(), mb / run.best);
+        if (&run != &client)
+            std::printf(", %.2f of the %s speed", client.best / run.best, clientName.c_str());
+        std::printf("\n");
+    }
     std::printf("  grep -oiE:                          %.1f MB/s\n", mb / bestGrep);
-    std::printf("  ratio %.2f (goal: at least 1.0)\n", bestGrep / best);
-    return 0;
+    // The goal is set for the client's own block size.
+    std::printf("  ratio %.2f (goal: at least 1.0)\n", bestGrep / client.best);
+    // However the page is cut into blocks, it has the same links.
+    int status = 0;
+    for (const Run& run : runs) {
+        if (run.links == client.links) continue;
+        std::printf("links differ: %ld in %s blocks, %ld in %s blocks\n", run.links,
+                    blockName(run.buffer.size()).c_str(), client.links, clientName.c_str());
+        status = 1;
+    }
+    return status;
 }
